The cold cases are meant to time programs that read their inputs from the disk, but the benchmark takes it on trust that evicting those files worked. On a memory file system, for instance, nothing leaves the page cache, yet the row still ends in "right" and its ratio looks like a cold one. A cold row should be marked when a substantial part of what a timed run reads was still cached, with a message on standard error saying how much. Wrong output must still take precedence in the verdict, and the exit status should not change.

EvictFiles calls sync, then either writes "1" to /proc/sys/vm/drop_caches or goes through the files with POSIX_FADV_DONTNEED. It returns void, the result of posix_fadvise is cast away, and a file that does not open is skipped. Cold calls it and then runs the program, so the sample that comes back is the same whether the files left the page cache or not.

Neither request is a guarantee. On tmpfs the page cache is the only place where the data lives, so there is nothing to evict, and both the write to drop_caches and posix_fadvise can still report success. A benchmark directory on such a file system therefore yields warm timings under a cold name. PrintRow then ends the row with "right", because that word depends only on ok. Anyone who compares the ratio with the cold targets in the closing text is comparing the wrong thing.

Checking return codes more strictly would not solve this. posix_fadvise returns 0 for advice that the kernel accepts, even when the pages stay where they are. Recognising tmpfs by its file system type would catch one cause, but it would miss pages that stay cached for another reason, such as another process having the file mapped. What matters is whether the pages are still resident just before the run, and mincore answers that directly for a mapped file.

So I add CachedShare, which maps each file, asks mincore about it and returns the number of resident pages divided by the total number of pages. The mapping is never dereferenced, so the check does not itself bring in the pages it is looking for. It also keeps this process small: mincore needs one byte per page, so an 8 MiB file with 4096-byte pages takes a vector of 2048 bytes, which is freed before the next file. I see no need for a forked child here. The only new header is sys/mman.h, for mmap, munmap and mincore.

EvictFiles returns that share on both of its paths: after a successful drop, and after the posix_fadvise loop. That includes the case where drop_caches is chosen but the write fails and the function falls through to the loop. I measure after the eviction and before the program starts, since once the program has read its inputs they are cached anyway.

The share travels with the sample. Sample gains a cached field that defaults to 0, and Cold fills it in after the run. Paired keeps the largest share over the rounds it pairs, taken from both programs. I want both sides because a cached cat against an evicted tool distorts the ratio as much as the reverse. I take the maximum rather than an average because a single warm run already means that the row is not made up of cold runs alone. A run that is not cold goes through Cold unwrapped, so its share stays at 0 and its row cannot be marked.

I do not want one leftover page to condemn a row, because the kernel may hold on to a page briefly and that hardly affects a timing. The limit, kMaxCached, is 0.1, and the comparison is strictly greater. One resident page out of ten gives 0.1 and passes, while two out of ten give 0.2 and are marked. The exact figure is a judgement: it has to sit well above stray pages and well below the share of 1 that a memory file system gives.

Take two inputs of 8192 bytes each, with 4096-byte pages, on tmpfs. Today EvictFiles returns nothing, the run is timed from memory and the row ends in "right". With the share measured, all 4 of the 4 pages are resident, so cached is 1, the row ends in "WARM" and standard error says that 100% of what a run reads was still cached. The same two files on a disk whose pages were all evicted give 0 of 4, and the row ends in "right" as it does now.

The verdict needs an order. A wrong merged file is worse than a doubtful timing, so "WRONG" comes first, then "WARM", then "right". The message on standard error is printed whenever the share is over the limit, even in a "WRONG" row, so neither fact hides the other. I leave ok alone: it feeds the verdict about correctness, and a benchmark run in memory has produced no incorrect output. That way a script that relies on the exit status gets the same answer as before.

There are a few edge cases inside CachedShare. A file that does not open is skipped, just as the eviction loop skips it, because the program that is about to read it will most likely fail and be reported for that. An empty file has no pages and adds nothing. A file that cannot be mapped or queried counts as fully cached, because the vector starts out filled with ones; an unanswered question should cast doubt on a cold row, not clear it. If there are no pages at all, the function returns 0 rather than dividing by zero.

Two pieces of text need to follow the behaviour. The comment at the top explains how cold cases evict their inputs, so it should also say that the result is checked and what the mark means. The closing text explains the targets, and it gets a line saying what WARM means and suggesting --dir on a disk, which is the usual remedy.

A check by hand should run a cold case with --dir on a tmpfs and expect WARM, the message and exit status 0. The same case on a disk should end in "right" with both --evict settings. An ordinary case on tmpfs should also end in "right", since it makes no claim to be cold. It is also worth confirming that a tool that writes a wrong merged file on tmpfs still gets "WRONG" and exit status 1.

@@ -17,6 +17,10 @@
 // evicted from the page cache, by dropping the whole cache where this
 // process may write /proc/sys/vm/drop_caches (root on Linux), by
 // POSIX_FADV_DONTNEED on each file otherwise (or with --evict fadvise).
+// Whether they left it is checked, for a memory file system keeps its files
+// nowhere else: where a timed run found more than a tenth of its files'
+// pages still cached, the row ends in WARM, and its times are not those of
+// a cold run. The exit status does not depend on it.
 // A cold case is timed against cat of the inputs into one file and against
 // the device's read floor: four cats side by side, each reading a quarter
 // of the inputs to /dev/null. Each round runs the three in turn, each
@@ -28,6 +32,7 @@
 // children. Each output is removed once checked, so that the disk holds
 // the inputs and one output at a time.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -161,6 +166,9 @@
 struct Sample {
   double seconds = 0;
   double peak_mib = 0;
+  // Of a cold run: the share of its files' pages that the page cache still
+  // held when it started.
+  double cached = 0;
   bool ok = false;
 };
 
@@ -215,15 +223,46 @@
   return fd >= 0;
 }
 
+// The largest share of its files' pages that a cold run may find in the
+// page cache: a stray page the kernel holds on to hardly changes a timing.
+constexpr double kMaxCached = 0.1;
+
+// The share of the pages of `files` that the page cache holds. The mapping
+// is only asked about, never read, so that looking brings no page in. A
+// file that cannot be mapped counts as cached; one that cannot be opened
+// is left to the program that reads it.
+double CachedShare(const std::vector<std::string>& files) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t total = 0;
+  size_t cached = 0;
+  for (const std::string& name : files) {
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    const size_t size = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    std::vector<unsigned char> held((size + page - 1) / page, 1);
+    void* const map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (map != MAP_FAILED) {
+      (void)mincore(map, size, held.data());
+      munmap(map, size);
+    }
+    close(fd);
+    total += held.size();
+    for (const unsigned char h : held) cached += h & 1U;
+  }
+  return total > 0 ? static_cast<double>(cached) / static_cast<double>(total) : 0;
+}
+
 // Takes `files` out of the page cache: written back first, for a cache
-// keeps what it has not written.
-void EvictFiles(const std::vector<std::string>& files) {
+// keeps what it has not written. Returns the share of their pages that
+// stayed there all the same.
+double EvictFiles(const std::vector<std::string>& files) {
   sync();
   if (evict_by == Evict::kDropCaches) {
     const int fd = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
     const bool dropped = fd >= 0 && write(fd, "1", 1) == 1;
     if (fd >= 0) close(fd);
-    if (dropped) return;
+    if (dropped) return CachedShare(files);
   }
   for (const std::string& name : files) {
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -231,6 +270,7 @@
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
   }
+  return CachedShare(files);
 }
 
 double Median(std::vector<double> v) {
@@ -241,6 +281,7 @@
 
 struct Timings {
   std::vector<double> tool_s, cat_s, ratio, tool_mib, cat_mib;
+  double cached = 0;  // the largest of either program's samples
 };
 
 // Runs every one of `runs` `rounds` times, each round starting with the
@@ -267,6 +308,7 @@
     t.ratio.push_back(tool[i].seconds / other[i].seconds);
     t.tool_mib.push_back(tool[i].peak_mib);
     t.cat_mib.push_back(other[i].peak_mib);
+    t.cached = std::max({t.cached, tool[i].cached, other[i].cached});
   }
   return t;
 }
@@ -282,8 +324,13 @@
   std::printf("%-18s %-20s %12.4f %10.4f %7.3f %12.1f %9.1f  %s\n", name.c_str(), what.c_str(),
               Median(t.tool_s), Median(t.cat_s), Median(t.ratio),
               *std::max_element(t.tool_mib.begin(), t.tool_mib.end()),
-              *std::max_element(t.cat_mib.begin(), t.cat_mib.end()), ok ? "right" : "WRONG");
+              *std::max_element(t.cat_mib.begin(), t.cat_mib.end()),
+              !ok ? "WRONG" : t.cached > kMaxCached ? "WARM" : "right");
   std::fflush(stdout);
+  if (t.cached > kMaxCached) {
+    std::fprintf(stderr, "merge_bench: %s: not cold: %.0f%% of what a run reads was still cached\n",
+                 name.c_str(), 100 * t.cached);
+  }
 }
 
 // `run`, with `files` evicted from the page cache first where `cold`.
@@ -291,8 +338,10 @@
                              std::function<Sample()> run) {
   if (!cold) return run;
   return [files = std::move(files), run = std::move(run)] {
-    EvictFiles(files);
-    return run();
+    const double cached = EvictFiles(files);
+    Sample s = run();
+    s.cached = cached;
+    return s;
   };
 }
 
@@ -453,6 +502,7 @@
       "  -rerun rows (the outputs of the run before there, cat writing over its own): <= 1.00;\n"
       "  cold (inputs read from the disk): large-cold ratio <= 0.90 against cat,\n"
       "  large-cold-floor ratio <= 1.15 against four cats side by side to /dev/null;\n"
+      "  a cold row ending in WARM found its files still cached (try --dir on a disk);\n"
       "  -inspect rows (blkinspect --job against cat of the merged file and the inputs):\n"
       "  large ratio <= 1.5\n");
   fs::remove_all(dir, ec);
